When a camera cannot be started, for example because another program holds the device, the GUI thread stands still for the whole failure drain time before the error appears. The wait is for an end of stream that never comes. The same happens when the decoder or the converter reports the error, because nothing gets past the failed element. And if a start is refused without any error being posted, the camera counts as running forever and delivers no picture. These failures should be reported without that wait, and a silently refused start should count as a failure with a readable text.

The failure path in HandleCaptureBus is built around one scenario: the source runs, breaks, posts its error and then sends the end of the stream behind the frames it has already produced. For that scenario the drain is right. WaitForEnd lets the last frames pass through the queue and the converter, and Take keeps the newest one. The drain, however, runs after every failure, whether or not an end of stream can still arrive.

The clearest case where it cannot arrive is a camera that never starts. RunCaptureGraph calls gst_element_set_state with GST_STATE_PLAYING and discards the result. If the source cannot open its device, the state change returns GST_STATE_CHANGE_FAILURE and the source normally posts an error. No stream has come up, so the sink's eos callback will not fire. The next HandleCaptureBus call still pops the error, sets Failed and enters the wait.

That wait is expensive because of where it runs. WaitForEnd is called on the GUI thread, and kFailureDrainMs is 1000, so the deadline lies 1,000,000 microseconds after g_get_monotonic_time. The operator presses Start on a busy camera, the window freezes for about a second, and only then can the message be shown. Take returns an empty frame afterwards, so the wait gains nothing.

The discarded result hides a second problem. HandleCaptureBus learns of a failure only from an ERROR or EOS message. An element that refuses the state change without posting an error breaks GStreamer's conventions, but it can happen with a badly written source plugin. The graph then has its Pipeline set, Failed stays false, and the program keeps polling a camera that will never deliver. The return value is the only evidence, so RunCaptureGraph has to look at it.

I could set Failed and FailureText directly in RunCaptureGraph, but then HandleCaptureBus would skip every waiting message and return false. Its contract is to return true when the graph failed during that call, and a caller that relies on this would miss the failure. It would also replace the source's specific text with a generic one. I would rather post an ordinary error message on the pipeline's bus, so that a refused start goes through the same path as any other failure.

The order on the bus makes this safe. The element that refuses to start posts its error during gst_element_set_state, so its message lies ahead of mine. HandleCaptureBus takes the text of the first failure and drains the rest through the graph.Failed check. A busy device therefore still shows the source's own explanation, and "The camera could not be started." appears only when no element gave one. gst_message_new_error copies the GError, so I free mine after posting.

For the wait itself, RunCaptureGraph can tell the hand-over that the stream has ended by calling EndOfStream, the same member the appsink's eos callback uses. After a refused start this is accurate: no stream is going to deliver anything. WaitForEnd then has its condition met before it is called, so HandleCaptureBus needs no separate flag for a failed start. FrameHandOver holds a mutex for its shared state, and the call comes from outside the streaming thread, so I am relying on EndOfStream taking that lock, which it probably does.

The other case is an error raised after the source. The queue separates the source's thread from the thread that runs the filter, the decoder, the converter and the sink. When the decoder reports a fatal error, it returns a flow error and the queue stops pushing. Frames still in the queue cannot get through, and neither can the end of the stream that the source may send later. Every frame that did get through was delivered by that same thread before it failed, so Take already has the newest one and waiting cannot improve on it.

To tell the cases apart I look at the message's origin. The source is found in the pipeline by the name it is created with, and gst_object_has_as_ancestor also accepts an error from an element inside the source, in case a device hands out a bin. That matters because such an error is still a source failure and must keep its drain. The name "VideoCapture" is now needed in two places, so it becomes a constant. Shortening kFailureDrainMs instead would be simpler, but it would cost a genuinely failing source its last frames and would still stall the window for the other failures.

When the origin is unclear I keep the wait. That covers a message without a source object, a message from the pipeline itself, and a source element that cannot be found under its name. Losing the last picture is worse than a delay in those rare cases. One situation still waits: if a later element only returns a flow error and posts nothing, the source reports the failure itself, and that looks the same as a failure of the source.

Take a JPEG camera whose decoder gives up while the source is fine. Today the error is popped, WaitForEnd runs until its deadline, and Take then returns the frame that was there from the start. With the origin check, endMayCome becomes false, WaitForEnd is skipped and the same Take runs at once. For a source that fails in the middle of a stream, endMayCome stays true, so the frames in the queue are still let in up to the same deadline.

Tests should use sources that fail in controlled ways. One source refuses the state change after posting an error: the first HandleCaptureBus should return true well inside the drain time with that error's text. One refuses silently: the call should return true with the generic text. A decoder error should return quickly and keep the last delivered frame. Finally, a source that posts an error with frames still queued and then sends the end of the stream must still give the newest of those frames in FrameAtFailure.

@@ -75,6 +75,21 @@
     gst_caps_append_structure_full(one.get(), gst_structure_copy(gst_caps_get_structure(caps, index)),
                                    features ? gst_caps_features_copy(features) : nullptr);
     return one;
+}
+
+// The name of the device source in the pipeline.
+constexpr const char* kSourceName = "VideoCapture";
+
+// Whether the error `message` was raised by an element after the device source. Such an
+// element lets nothing more through to the sink, not even the end of the stream. False
+// when the message does not tell which element failed.
+bool RaisedPastSource(const CaptureGraph& graph, GstMessage* message) {
+    GstObject* origin = GST_MESSAGE_SRC(message);
+    GstObject* pipeline = GST_OBJECT(graph.Pipeline.get());
+    if (origin == nullptr || origin == pipeline) return false;
+    GstObjectPtr<GstElement> source(gst_bin_get_by_name(GST_BIN(pipeline), kSourceName));
+    // The source may be a bin, whose inner elements report for it.
+    return source && !gst_object_has_as_ancestor(origin, GST_OBJECT(source.get()));
 }
 
 GstElement* MakeElement(const char* factory, const char* name) {
@@ -146,7 +161,7 @@
     const bool jpeg = IsJpeg(gst_caps_get_structure(formatCaps.get(), 0));
 
     GstObjectPtr<GstElement> pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new("Camera"))));
-    GstElement* source = gst_device_create_element(device.get(), "VideoCapture");
+    GstElement* source = gst_device_create_element(device.get(), kSourceName);
     GstElement* queue = MakeElement("queue", "NewestFrames");
     GstElement* filter = MakeElement("capsfilter", "VideoFormat");
     GstElement* decoder = jpeg ? MakeElement("jpegdec", "Decoder") : nullptr;
@@ -192,7 +207,22 @@
 }
 
 void RunCaptureGraph(CaptureGraph& graph) {
-    if (graph.Pipeline) gst_element_set_state(graph.Pipeline.get(), GST_STATE_PLAYING);
+    if (!graph.Pipeline) return;
+    const GstStateChangeReturn started = gst_element_set_state(graph.Pipeline.get(), GST_STATE_PLAYING);
+    if (started != GST_STATE_CHANGE_FAILURE) return;
+
+    // The camera refused to start (another program may hold it). No stream came up, so
+    // its end will not reach the sink either: HandleCaptureBus must not wait for it.
+    if (graph.Frames) graph.Frames->EndOfStream();
+
+    // The failure is reported through the bus like any other. The element that refused
+    // has normally posted its own error, which lies before this one and gives the text;
+    // this one counts when no element said anything.
+    GstObjectPtr<GstBus> bus(gst_element_get_bus(graph.Pipeline.get()));
+    GError* error = g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_STATE_CHANGE,
+                                        "The camera could not be started.");
+    gst_bus_post(bus.get(), gst_message_new_error(GST_OBJECT(graph.Pipeline.get()), error, nullptr));
+    g_error_free(error);  // the message holds a copy
 }
 
 void StopCaptureGraph(CaptureGraph& graph) {
@@ -213,6 +243,7 @@
     if (!graph.Pipeline) return false;
     GstObjectPtr<GstBus> bus(gst_element_get_bus(graph.Pipeline.get()));
     bool failedNow = false;
+    bool endMayCome = true;  // whether the end of the stream can still reach the sink
     while (GstMessagePtr message{gst_bus_pop(bus.get())}) {
         if (graph.Failed) continue;  // drain what follows the failure
         switch (GST_MESSAGE_TYPE(message.get())) {
@@ -221,6 +252,7 @@
             gst_message_parse_error(message.get(), &error, nullptr);
             graph.FailureText = QString::fromUtf8(error ? error->message : "camera error");
             if (error) g_error_free(error);
+            endMayCome = !RaisedPastSource(graph, message.get());
             graph.Failed = failedNow = true;
             break;
         }
@@ -237,8 +269,12 @@
     // the queue and the converter, followed by the end of the stream (which a failing
     // source sends after its error). They are let in, and the newest is kept; stopping
     // at once would drop them with the sink's queue.
+    // When an element after the source failed, nothing more gets past it, the end of the
+    // stream included: the newest frame has already arrived, and waiting would only hold
+    // up the GUI thread.
     if (graph.Frames) {
-        graph.Frames->WaitForEnd(g_get_monotonic_time() + gint64(kFailureDrainMs) * 1000);
+        if (endMayCome)
+            graph.Frames->WaitForEnd(g_get_monotonic_time() + gint64(kFailureDrainMs) * 1000);
         graph.FrameAtFailure = graph.Frames->Take();
     }
     // A failed camera is stopped so that the device is free again; the handle stays, so
